The hygiene tests only measure blocks the host sends through processBlock. A host that bypasses the plugin calls processBlockBypassed on the same audio thread, and nothing checks that path. Verify that it doesn't allocate, free or lock either, in mono and stereo, including switches into and out of bypass.

countedBlock fills the buffer with a sine, starts the counter, calls processor.processBlock and returns what the counter saw. That call is fixed, so every Counts value it produces describes processBlock and nothing else. QelProcessor also overrides processBlockBypassed, which a host calls on the audio thread while it has the plugin bypassed. An allocation or lock there would cause the same dropouts, yet no total from countedBlock could show it. Setting the plugin's own bypass parameter does not help, because those blocks still enter through processBlock.

I want the choice of entry point inside countedBlock, as a trailing bool that defaults to false. A second helper would have to repeat the buffer sizing, the sine and the placement of the MidiBuffer outside the counted region, and those details are what make the counts trustworthy. With the default, existing calls keep measuring processBlock. The branch on the bool falls between startCounting and stopCounting, but testing a bool neither allocates nor locks, so it adds nothing to the counts.

The new test should not simply bypass every other block. kBlockSizes has six entries, an even number, so strict alternation would always give the bypassed call the same three sizes: 0, 7 and 8192. Alternating whole passes over the array gives both entry points all six sizes, and it also crosses into and out of bypass while the sine keeps running through clock. Ten passes give five normal and five bypassed ones, starting with a normal one. The processor is prepared once per channel count, so no prepareToPlay hides a switch.

For a 512-sample block, countedBlock today always runs processBlock. In pass 0 of the new test it still does, while in pass 1 the same size goes to processBlockBypassed, and both counts go into one total that must be clean. I expect zero allocations, frees and locks, since the bypassed path probably shares its rendering with processBlock. If the check fails, describe prints the three counts along with the channel count.

@@ -82,8 +82,10 @@
     processor.prepareToPlay (kRate, kPreparedBlock);
 }
 
-// Processes one block of a sine and counts what processBlock did on this thread.
-Counts countedBlock (QelProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples, int& clock)
+// Processes one block of a sine and counts what processBlock, or processBlockBypassed for a
+// block bypassed by the host, did on this thread.
+Counts countedBlock (QelProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples, int& clock,
+                     bool bypassedByHost = false)
 {
     // The buffer was created with 8192 samples and avoidReallocating is set, so resizing only
     // changes the used size. The sine's phase carries on through clock across blocks and cases.
@@ -96,7 +98,10 @@
     // counted.
     juce::MidiBuffer midi;
     vorlune::hygiene::startCounting();
-    processor.processBlock (buffer, midi);
+    if (bypassedByHost)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
     return vorlune::hygiene::stopCounting();
 }
 
@@ -151,6 +156,23 @@
                 total += countedBlock (processor, buffer, kBlockSizes[static_cast<size_t> (block) % std::size (kBlockSizes)], clock);
             EXPECT_TRUE (total.isClean()) << section.name << ", " << channels << " channels: " << describe (total);
         }
+    }
+}
+
+TEST (AudioThreadHygiene, HostBypassSwitchedOnAndOffProcessesWithoutAllocatingOrLocking)
+{
+    for (const int channels : { 2, 1 })
+    {
+        QelProcessor processor;
+        prepare (processor, channels);
+        juce::AudioBuffer<float> buffer (channels, 8192);
+        int clock = 0;
+        Counts total;
+        // Whole passes alternate, so both entry points see every block size.
+        for (int pass = 0; pass < 10; ++pass)
+            for (const int numSamples : kBlockSizes)
+                total += countedBlock (processor, buffer, numSamples, clock, pass % 2 == 1);
+        EXPECT_TRUE (total.isClean()) << channels << " channels: " << describe (total);
     }
 }
 
